The server-restart test interrupts a download at one point only, 50,000 bytes into a package made of a single piece. There, the offset inside the piece equals the offset in the joined file, so a mix-up of the two would pass unseen. The private CA test also downloads a single-piece package. We want the restart covered as well when it hits the last piece of a two-piece package, and when a single byte is missing. The private CA test should download a package of two pieces. The existing restart case must stay as strict as it is today.

The restart test builds one body with `Pattern(200000)`, serves it as the only piece `/app.0`, and lets the first server stall after 50000 bytes. It then destroys that server, waits two seconds, starts a second one at the same port, and expects the last `Range` header to be `bytes=50000-`. That is a good scenario, but it is a single point in the space of possible interruptions, and a rather forgiving one.

What makes it forgiving is that the package has one piece. The client has to keep two positions: how far it is inside the piece it is fetching, which goes into the `Range` header, and where that piece begins in the joined file, which decides where the bytes are written. With one piece the second position is 0, so both numbers are 50000 at the cut. A client that confused them would still ask for `bytes=50000-` and still write a correct file.

A package of two pieces separates the two numbers. If the pieces are 80000 and 120000 bytes and the server stalls 50000 bytes into the second, the offset within the piece is 50000, but the offset in the joined file is 130000. The request after the restart must go to `/app.1` with `bytes=50000-`. A mix-up would either ask for `bytes=130000-`, which lies past the end of that piece, or write the continuation at the wrong place.

The other case worth having is the far end of a piece. When the stall comes after 199999 of 200000 bytes, a single byte is missing, and the right request is `bytes=199999-`. This is where an off-by-one in the bookkeeping would show, either as a piece wrongly taken for complete or as a request that starts one byte too late. The present test sits a quarter of the way in and says nothing about that boundary.

The scenario itself is the same in all three cases: stall, cut, wait, listen again, compare. Copying some thirty lines twice for the sake of two numbers would be wasteful, so I turn the body into a member function of the fixture that takes the pieces and the stall point. It belongs in the fixture because it uses `Run`, `Said`, `Done` and `box_`, which are already there. Each case then becomes a short `TEST_F` with a fresh sandbox of its own, and the original test keeps its name and its values.

I considered a loop over a table inside the one test. It would need cleanup between rounds, since the finished `app_dwn.webp` stays in the sandbox, and it would hide which interruption failed behind a message. Separate tests cost nothing more in running time and name the failing situation directly, so I prefer them.

The scripting of the server also needs to handle several pieces. Today the `serve` lambda sets the page and `/app.0` by hand, and the private CA test repeats the same two steps. I add one helper that scripts the page and a reply for each piece, numbering the paths from 0. Its optional stall point applies to the last piece and defaults to -1, which is also the default of `stall_after` in `Reply`, so a call without it serves every piece in full.

Only the last piece may stall, and that is deliberate. The test knows when to cut by waiting until `BytesSent()` reaches an exact figure. If the first of two pieces stalled, the figure would depend on whether the client fetches the second piece at the same time, which is not something this test should assume. With the stall in the last piece, the pieces before it are sent in full, whether the client takes them in turn or side by side.

The exact figure therefore has to grow by the size of the earlier pieces. Today it is three times the page plus 50000. For the original case it stays so, because nothing precedes the only piece. For the two-piece case it becomes three times the page plus 80000 plus 50000. The factor of three remains, since the page is still fetched three times before any piece, and the page is now computed from the same pieces that the server offers.

The closing checks keep their strictness. The output must still be what `Done()` gives, the file must equal the joined bytes, and the last `Range` must match the stall point exactly. I add that the last request names the path of the last piece, because with two pieces a correct range on the wrong path would be a real fault. I also assert that the second server received a request at all, so that a client that never came back yields a readable failure instead of a call to `back()` on an empty vector.

The contents of the pieces matter too. `Pattern` takes a salt, and the two pieces get different ones, so swapped pieces or a continuation taken from the other piece would change the joined bytes. The comparison with the whole file then catches it. The sizes differ as well, which keeps the two lengths from standing in for each other.

I keep the total at 200000 bytes in each restart case. The client probably treats much larger pieces differently, for example by opening several connections for one piece, and that would make both the byte count and the last `Range` depend on its tuning. At this size the original case already shows one plain continuation, and 120000 bytes for the second piece is smaller still.

For the private CA test, a second piece means one more file that has to be fetched over https under the same trust settings. I give it pieces of 3000 and 2000 bytes. The checks that follow in that test read `body`, so I keep that name for the joined bytes, and the comparisons stay as they are. The run without the variables still fails at the page, before any piece is involved, so its expected output does not depend on how many pieces there are.

The price is running time: each restart case waits two seconds for the server to return, plus whatever pause the client is in at that moment, so the file takes several seconds longer. I accept that, because the wait is the thing being tested, and shortening it could let the client find the second server without ever meeting a refused connection. No program code is touched, and the new cases should pass with the client as it stands.

@@ -54,6 +54,31 @@
   r.last_modified = "Mon, 01 Jan 2024 00:00:00 GMT";
   r.content_type = "application/octet-stream";
   return r;
+}
+
+// The pieces of the package "app", in the order they are joined.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The catalogue page that offers `pieces`.
+std::string PageOf(const Pieces& pieces) {
+  return Catalogue(static_cast<int>(pieces.size()), Joined(pieces));
+}
+
+// Scripts the page and each piece of the package. When `stall_after` is not
+// negative, the last piece stalls after that many of its bytes.
+void Offer(TestServer& server, const Pieces& pieces, std::int64_t stall_after = -1) {
+  server.Set("/list.html", Answer(PageOf(pieces)));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Reply piece = File(pieces[i]);
+    if (i + 1 == pieces.size()) piece.stall_after = stall_after;
+    server.Set("/app." + std::to_string(i), piece);
+  }
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -75,6 +100,10 @@
   }
   static std::string Done() { return kAsk + "download : ./app_dwn.webp\n" + kAsk + kEnd; }
   static std::string Failed(const std::string& message) { return kAsk + message + "\n" + kAsk + kEnd; }
+  // Downloads the package while its server restarts: the first server stalls
+  // `stall_after` bytes into the last piece and is cut there; a second one
+  // at the same port serves the rest.
+  void RideOutARestart(const Pieces& pieces, std::int64_t stall_after);
 
   devtest::Sandbox box_;
 };
@@ -140,32 +169,46 @@
 
 // The server goes away mid-piece and listens again 2 s later: a refused
 // connection to a host that has answered is a restart, and is waited out.
-TEST_F(TransferTest, ADownloadRidesOutAServerRestart) {
-  const std::string body = Pattern(200000);
-  auto serve = [&](TestServer& s, bool stall) {
-    s.Set("/list.html", Answer(Catalogue(1, body)));
-    Reply piece = File(body);
-    if (stall) piece.stall_after = 50000;
-    s.Set("/app.0", piece);
-  };
+void TransferTest::RideOutARestart(const Pieces& pieces, std::int64_t stall_after) {
+  const std::string whole = Joined(pieces);
   auto first = std::make_unique<TestServer>();
   const int port = first->port();
-  serve(*first, true);
+  Offer(*first, pieces, stall_after);
   devtest::RunResult r;
   std::thread run([&] { r = Run(first->Url()); });
-  // Cut once the piece has reached its stall: the bytes sent are then the
-  // page's, fetched three times, and the piece's first 50,000.
-  const auto stalled = static_cast<std::int64_t>(3 * Catalogue(1, body).size() + 50000);
+  // Cut once the last piece has reached its stall: the bytes sent are then
+  // the page's, fetched three times, those of the pieces before the last,
+  // and the last one's first `stall_after`.
+  const std::size_t earlier = whole.size() - pieces.back().size();
+  const auto stalled = static_cast<std::int64_t>(3 * PageOf(pieces).size() + earlier) + stall_after;
   const auto start = Clock::now();
   while (first->BytesSent() < stalled && Since(start) < 30) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(first->BytesSent(), stalled) << "the piece never reached its stall";
   first.reset();  // cuts the stalled answer and stops listening
   std::this_thread::sleep_for(seconds(2));
-  TestServer second(port, false, false, [&](TestServer& s) { serve(s, false); });
+  TestServer second(port, false, false, [&](TestServer& s) { Offer(s, pieces); });
   run.join();
   EXPECT_EQ(Said(r), Done()) << r.err;
-  EXPECT_TRUE(kpack::ReadText(box_.dir() / "app_dwn.webp") == body);
-  EXPECT_EQ(second.Ranges().back(), "bytes=50000-");
+  EXPECT_TRUE(kpack::ReadText(box_.dir() / "app_dwn.webp") == whole);
+  // The piece that was cut goes on from its own offset, not the file's.
+  const auto requests = second.Requests();
+  ASSERT_FALSE(requests.empty()) << "the second server was never asked";
+  EXPECT_EQ(requests.back(), "/app." + std::to_string(pieces.size() - 1));
+  EXPECT_EQ(second.Ranges().back(), "bytes=" + std::to_string(stall_after) + "-");
+}
+
+TEST_F(TransferTest, ADownloadRidesOutAServerRestart) {
+  RideOutARestart({Pattern(200000)}, 50000);
+}
+
+// The cut is 50,000 bytes into the second piece, 130,000 into the file.
+TEST_F(TransferTest, ARestartInTheLastOfTwoPieces) {
+  RideOutARestart({Pattern(80000, 1), Pattern(120000, 2)}, 50000);
+}
+
+// A piece that lacks one byte is not complete, and only that byte is asked for.
+TEST_F(TransferTest, ARestartBeforeTheLastByte) {
+  RideOutARestart({Pattern(200000)}, 199999);
 }
 
 // Nothing listens at the address given: that is final at once, in the
@@ -207,9 +250,10 @@
 // read; without them its certificate fails once a run, not once a fetch.
 TEST_F(TransferTest, APrivateCaFromTheEnvironment) {
   TestServer server(0, true);
-  const std::string body = Pattern(3000);
-  server.Set("/list.html", Answer(Catalogue(1, body)));
-  server.Set("/app.0", File(body));
+  // Two pieces: the trust must hold for the page and for both of them.
+  const Pieces pieces = {Pattern(3000, 1), Pattern(2000, 2)};
+  const std::string body = Joined(pieces);
+  Offer(server, pieces);
 
   auto r = Run(server.Url(), {"CURL_CA_BUNDLE=", "SSL_CERT_FILE=", "SSL_CERT_DIR="});
   EXPECT_EQ(r.out, kUrlLine + "web error : get fail get fail get fail\n" + kAsk + kEnd);
